Errors from the grammar builder leave too much searching to the author of a grammar. A command over the path limit is told only that it has more than 4096 paths, not how many it has or which parts multiply them. A name or mode defined twice is reported without the place of the other definition, and so is a repeated word that clashes with the word after it. A mistake behind optional words is also reported again for each path that reaches it. These errors should name the missing places and numbers, and repeated findings should appear once.

The builder turns a command into paths, and alternatives and optional parts are inserted once per choice. That suits the tables but not the messages. Anything that goes wrong is noticed in the middle of one path, where little is known about the command as a whole, and it is noticed again on the next path. The errors in this code show both effects.

The path limit is the clearest case. `end_path` increments `cx.paths`, and when it passes `kMaxPaths` it reports that the command has more than 4096 paths and sets `cx.too_many`. At that moment the builder knows only that it has counted to 4097. It cannot say whether the command has 5000 paths or five million, and it has no view of the sequence that produced them. The advice to use an option set is sound, but the author still has to guess which parts to rewrite.

The number can be computed from the syntax tree without building anything. A word gives one way through, a group gives the sum over its alternatives, and an optional part gives that sum plus one. A sequence multiplies the ways of its items. An option set counts as two, because whatever follows the set is inserted once before it and once in the list that loops back, and so its tail is counted twice by `cx.paths`. A repeated word inserts its tail only once, so it stays at one.

I therefore want the count made before `insert` runs, in both places where a command is handed over: the loop over subtree bodies and the loop over modes. `check_paths` computes the product, remembers each item with more than one way, and reports when the product exceeds 4096. The message keeps its present wording and its place at the end of the command, and gains the number of paths and up to three of the widest parts, each with its count and its place.

Take `show` followed by thirteen optional words. Today the builder walks 4096 paths, reaches one more and says "more than 4096 paths" with no further detail. With the count, the same text is followed by 8192 paths, then 2 at each of the first three optional words, and "and 10 more". With twelve optional words the product is exactly 4096. The present comparison is a strict greater-than, and the new one is too, so that command is accepted before and after.

Members of an option set need separate care. They are built as subtrees whose path count starts afresh, so a member can go over the limit while the command around it stays small. `check_members` goes through groups and optional parts to find option sets, and checks each member as a sequence of its own, with the end at the member's last item. Members nested inside other members are reached the same way.

I keep the stop in `end_path`, but it becomes silent. I considered skipping `insert` altogether for a command over the limit. That would leave its subtrees unreferenced and might leave a mode empty, which could lead later steps to complain about things the author did not do wrong. Building the same first 4096 paths as today avoids that. The silent stop is safe because the count is never lower than what `insert` can reach: giving up early on some path only lowers the real number.

The products need a ceiling, since forty optional words already give about 1.1 million million paths and a longer command would overflow 64 bits. I stop counting at `kMaxCount`, one thousand million. Two such factors multiply to 10^18, which fits in `uint64_t`, and each result is cut back before the next multiplication. A number that reaches the ceiling is printed with "at least" in front, so the message stays true.

Checking first also changes the order of findings slightly: the path error now comes before any other error from inserting that command. It also helps when a command is both too wide and long. Such a command can exhaust the node budget before its 4097th path, and then today's check is never reached. Now the author hears about the paths as well. Once `full_` is set nothing more is built, so I skip the count for later commands, which matches today's silence about them.

The second weakness is the missing other place. A subtree, binding or mode that is defined twice gets an error at one definition only. Grammar files can include others, so the other definition may well be in a different file. The builder has the answer in hand: `g_->subtrees` and `bindings_` hold the earlier places, and for modes I let `seen` map each name to its `Loc` instead of holding the name alone. I append "(also at ...)" rather than "first at", because a subtree can clash with a binding written further down.

With three bindings of one name, each later one points at the one just before it, because `bindings_[b.name]` is overwritten every time. I leave that assignment alone, since it decides which binding a reference resolves to and this work should not change that. For the word after a repetition, `again->loc` is the place to name. That node already exists in the loop with a continuation of its own, and its place is probably where the word was first written.

The third weakness is repetition of the errors themselves. A command such as `[x] [y] a... a` reaches `repeat` on four paths, in four different lists, and each of them reports the same sentence at the same `atom.loc`. With ten optional words in front there would be 1024 copies. I want one finding for one mistake, while two findings that differ in place or text must both remain.

I could guard each call that reports, but that needs a place to remember findings for every kind of error, and the errors made while a word is placed would need it too. Instead `run` points `diag_` at a small filter while the commands are built. `OnceEach` owns a `Diagnostics` whose sink compares severity, file, line, column and message with what it has already passed on, and forwards new findings to the real one. The real counters therefore count distinct findings. I restore `diag_` before `settle_fields` and `finish`, so any later look at the error count there uses the full total. It still has to be checked that nothing during the build relies on the absolute count, though a comparison of before and after would work with the filter too.

Tests should pin down twelve optional words accepted and thirteen refused with 8192 and the first parts named, a too-wide member of an option set reported at the member's end, and a very long row of optional words reported with "at least". They should also cover a subtree clashing with a subtree and with a binding, a mode and a binding defined twice with both places named, and the `[x] [y] a... a` case giving exactly one error. Existing checks that look for the present wording should still find it, because the new details are appended after it. A check that compares a whole message with these texts would need the longer form.

@@ -4,9 +4,15 @@
 // once per choice, an option set becomes a list of loop_check subtree
 // nodes that lead back to a list of their own, and a path's end becomes an
 // end-of-line node (or, inside a subtree, a null continuation).
+//
+// The paths of a command are counted from its syntax before they are
+// inserted, so that a command with too many can be told which parts make
+// them.  What is found wrong with a word is found on every path through
+// it, and reported once.
 #include "builder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace cligrammar {
 
@@ -16,6 +22,125 @@
 // Far beyond any command language (a large router's has a few thousand),
 // and small enough that building and writing the tables stays quick.
 const size_t kMaxNodes = 100000;
+
+// Where the counting of paths stops: two such counts can still be
+// multiplied without overflow.
+const uint64_t kMaxCount = 1000000000;
+// How many parts of a command with too many paths are named.
+const size_t kShownParts = 3;
+
+// Passes findings on to another Diagnostics, each of them once.
+class OnceEach {
+public:
+    explicit OnceEach(Diagnostics *to)
+        : to_(to),
+          diag_([this](Severity severity, const Loc &at,
+                       const std::string &message) {
+              if (seen_.emplace(severity, at.file, at.line, at.column, message)
+                      .second)
+                  to_->report(severity, at, message);
+          }) {}
+    OnceEach(const OnceEach &) = delete;
+    OnceEach &operator=(const OnceEach &) = delete;
+    Diagnostics *diag() { return &diag_; }
+
+private:
+    using Finding =
+        std::tuple<Severity, const std::string *, int, int, std::string>;
+    Diagnostics *to_;
+    std::set<Finding> seen_;
+    Diagnostics diag_;
+};
+
+std::string defined_twice(const std::string &what, const Loc &other) {
+    return what + " is defined twice (also at " + Diagnostics::where(other) +
+           ")";
+}
+
+// A part of a command with more than one way through it.
+struct Choice {
+    const Item *item;
+    uint64_t ways;
+};
+
+// By how much an item multiplies the paths of its command, as insert()
+// makes them.
+uint64_t count_ways(const Item &item) {
+    uint64_t sum = 0;
+    switch (item.kind) {
+    case I_ATOM:
+        return 1;
+    case I_OPTION_SET:
+        // The rest is inserted before the set and again in its loop.
+        return 2;
+    case I_OPTIONAL:
+        sum = 1;
+        break;
+    case I_GROUP:
+        break;
+    }
+    for (const Seq &alt : item.alts) {
+        uint64_t along = 1;
+        for (const Item &part : alt)
+            along = std::min(along * count_ways(part), kMaxCount);
+        sum = std::min(sum + along, kMaxCount);
+    }
+    return sum;
+}
+
+std::string count_text(uint64_t count) {
+    return (count < kMaxCount ? "" : "at least ") + std::to_string(count);
+}
+
+// "3 at x.cli:1:6, 2 at x.cli:1:20": the parts with the most ways, those
+// with equally many in the order they are written.
+std::string widest_parts(std::vector<Choice> choices) {
+    std::stable_sort(
+        choices.begin(), choices.end(),
+        [](const Choice &a, const Choice &b) { return a.ways > b.ways; });
+    size_t shown = std::min(choices.size(), kShownParts);
+    std::string out;
+    for (size_t i = 0; i < shown; i++)
+        out += (i > 0 ? ", " : "") + count_text(choices[i].ways) + " at " +
+               Diagnostics::where(choices[i].item->loc);
+    if (choices.size() > shown)
+        out += " and " + std::to_string(choices.size() - shown) + " more";
+    return out;
+}
+
+void check_paths(const Seq &seq, const Loc &end, Diagnostics *diag);
+
+// The members of option sets are subtrees, each with a path limit of its
+// own.
+void check_members(const Seq &seq, Diagnostics *diag) {
+    for (const Item &item : seq)
+        for (const Seq &alt : item.alts) {
+            if (item.kind == I_OPTION_SET)
+                check_paths(alt, alt.back().loc, diag);
+            else
+                check_members(alt, diag);
+        }
+}
+
+// Reports a sequence with more paths than end_path() lets through.
+void check_paths(const Seq &seq, const Loc &end, Diagnostics *diag) {
+    check_members(seq, diag);
+    uint64_t paths = 1;
+    std::vector<Choice> choices;
+    for (const Item &item : seq) {
+        uint64_t ways = count_ways(item);
+        paths = std::min(paths * ways, kMaxCount);
+        if (ways > 1)
+            choices.push_back(Choice{&item, ways});
+    }
+    if (paths > static_cast<uint64_t>(kMaxPaths))
+        diag->error(
+            end,
+            "this command has more than " + std::to_string(kMaxPaths) +
+                " paths; write its optional parts as an option set {a | b} (" +
+                count_text(paths) +
+                " paths; the widest parts: " + widest_parts(choices) + ")");
+}
 
 Items concat(const Seq &head, const Items &rest, size_t from) {
     Items out;
@@ -96,10 +221,7 @@
 
 void Builder::end_path(Level *level, Context &cx) {
     if (++cx.paths > kMaxPaths) {
-        diag_->error(
-            cx.end,
-            "this command has more than " + std::to_string(kMaxPaths) +
-                " paths; write its optional parts as an option set {a | b}");
+        // check_paths() has reported the command; only stop here.
         cx.too_many = true;
         return;
     }
@@ -237,7 +359,9 @@
     if (again->next != nullptr && again->next != loop) {
         diag_->error(atom.loc,
                      "the word after a repetition cannot be the repeated word "
-                     "(for two or more, write it once before the repetition)");
+                     "(for two or more, write it once before the repetition); "
+                     "that word is at " +
+                         Diagnostics::where(again->loc));
         return;
     }
     again->next = loop;
@@ -274,8 +398,15 @@
 
 void Builder::build_subtrees() {
     for (const Body &body : g_->file.subtrees) {
-        if (subtree_index_.count(body.name) || bindings_.count(body.name)) {
-            diag_->error(body.loc, "'" + body.name + "' is defined twice");
+        auto same = subtree_index_.find(body.name);
+        auto bound = bindings_.find(body.name);
+        if (same != subtree_index_.end() || bound != bindings_.end()) {
+            const Loc &other =
+                same != subtree_index_.end()
+                    ? g_->subtrees[static_cast<size_t>(same->second)].loc
+                    : bound->second->loc;
+            diag_->error(body.loc,
+                         defined_twice("'" + body.name + "'", other));
             continue;
         }
         Subtree s;
@@ -301,6 +432,8 @@
             if (c.action.present)
                 required_[c.action.function].push_back(
                     required_captures(c.seq));
+            if (!full_)
+                check_paths(c.seq, c.end, diag_);
             insert(g_->subtrees[static_cast<size_t>(it->second)].root,
                    concat(c.seq, Items(), 0), 0, cx);
         }
@@ -308,11 +441,13 @@
 }
 
 void Builder::build_modes() {
-    std::set<std::string> seen;
+    std::map<std::string, Loc> seen;  // where each mode is defined
     int command = 0;
     for (const Body &body : g_->file.modes) {
-        if (!seen.insert(body.name).second) {
-            diag_->error(body.loc, "mode '" + body.name + "' is defined twice");
+        auto added = seen.emplace(body.name, body.loc);
+        if (!added.second) {
+            diag_->error(body.loc, defined_twice("mode '" + body.name + "'",
+                                                 added.first->second));
             continue;
         }
         Mode m;
@@ -326,6 +461,8 @@
             if (c.action.present)
                 required_[c.action.function].push_back(
                     required_captures(c.seq));
+            if (!full_)
+                check_paths(c.seq, c.end, diag_);
             insert(m.root, concat(c.seq, Items(), 0), 0, cx);
         }
         g_->modes.push_back(m);
@@ -338,13 +475,21 @@
 
 void Builder::run() {
     for (const Binding &b : g_->file.bindings) {
-        if (bindings_.count(b.name))
-            diag_->error(b.loc, "'" + b.name + "' is defined twice");
+        auto other = bindings_.find(b.name);
+        if (other != bindings_.end())
+            diag_->error(b.loc, defined_twice("'" + b.name + "'",
+                                              other->second->loc));
         bindings_[b.name] = &b;
     }
+    // While commands are inserted, the same finding can come up on many
+    // paths; the filter lets the first one through.
+    Diagnostics *all = diag_;
+    OnceEach once(all);
+    diag_ = once.diag();
     build_subtrees();
     spread_subtree_fields();
     build_modes();
+    diag_ = all;
     settle_fields();
     finish();
 }
